The slider self-test covers only half of the keyboard and disabled behaviour. It presses the right arrow but not the left one, and on a disabled slider it tries only the increase action. A slider with a dead left key, or one that still reacts to arrow keys while disabled, passes. Both arrow directions should be checked, and a disabled slider should have to refuse both actions and both arrow keys. The existing step numbers should stay.

Step 4 builds one `QKeyEvent` for `Qt::Key_Right`, sends it and expects `bound` to be 6.5. The left arrow is not pressed there. Step 6 disables the slider, tries `increase` once and expects `bound` to stay at 0.0, the value that step 5 leaves. Neither `decrease` nor an arrow key is tried on the disabled slider, although refusing keys as well as actions is part of what `StudioSlider` promises when disabled.

Step 6 cannot simply gain more inputs at its present value. At 0.0 the slider stands on its lower limit, so a left key that wrongly got through would be clamped back to 0.0 and `bound` would look untouched. An action at least reveals itself because `perform` returns true, but a key press leaves only the value as evidence. I therefore put `bound` and the slider back to 6.0 before disabling, where a step either way shows. `setValue` is the owner's path and emits nothing, so I assign `bound` myself. Performing a few increases would also leave the limit, but then step 6 would rest on more behaviour that it is not meant to test.

Take a slider whose left key does nothing. Today the right arrow brings `bound` to 6.5, step 4 passes, and the dead key goes unnoticed. With the change, the left press leaves `bound` at 6.5 where 6.0 is expected, so `check` returns 4. Now take a slider that refuses actions while disabled but still moves on arrow keys. Today step 6 accepts it, because `perform` returns false and `bound` is 0.0. With the change, the right key takes `bound` from 6.0 to 6.5, and `check` returns 6.

Since key presses are now needed in two steps, I move the event construction into a small `press` helper beside `perform`. The additions belong to steps 4 and 6, so I keep those codes rather than adding a seventh: the success line announces six checks, and tests already rely on codes such as 3 and 6. Step 4 now ends at 6.0 instead of 6.5, which step 5 tolerates, because 40 increases of 0.5 reach 12 from either value. In step 6 the increase action is still tried first, so a slider that accepts it while disabled gets 6 as before. The final comparison can stay exact, because `bound` is assigned 6.0 directly and should not change afterwards.

A test should pin down that the default slider still gives 0. It should also try a slider that ignores `Qt::Key_Left`, expecting 4, and one that handles arrow keys while disabled, expecting 6. The second faulty slider probably has to override `event()`, because `QWidget` itself drops key presses for a disabled widget before `keyPressEvent` runs. Callers will notice just one difference: a slider with one of these faults, which passed until now, gets a failure code.

@@ -49,6 +49,13 @@
     if (!actions || !actions->actionNames().contains(action)) return false;
     actions->doAction(action);
     return true;
+}
+
+// A key press sent straight to the slider; what it did shows only in the value.
+void press(QWidget* slider, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &event);
 }
 
 bool near(float value, float expected) { return std::abs(value - expected) <= 0.001f; }
@@ -109,20 +116,30 @@
     // A slider with Qt::NoFocus skips setFocus, so the window's focus widget stays elsewhere and
     // step 3 fails.
     if (window->focusWidget() != slider) return 3;
-    // 4. The right arrow key.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(slider, &right);
+    // 4. The right and left arrow keys.
+    press(slider, Qt::Key_Right);
     // From 6.0 after step 2, one step right must give 6.5.
     if (!near(bound, 6.5f)) return 4;
+    press(slider, Qt::Key_Left);
+    // One step left must give 6.0 again.
+    if (!near(bound, 6.0f)) return 4;
     // 5. The limits, exactly.
     for (int i = 0; i < 40; ++i) perform(slider, increase);
     if (bound != 12.0f) return 5;
     for (int i = 0; i < 40; ++i) perform(slider, decrease);
     if (bound != 0.0f) return 5;
-    // 6. Disabled: the action is refused and nothing moves.
+    // 6. Disabled: both actions and both arrow keys are refused and nothing moves.
+    // After step 5 the value is 0, where a step down would be clamped and go unseen, so the owner
+    // first puts it back to the middle of the range.
+    bound = 6.0f;
+    slider->setValue(bound);
     slider->setEnabled(false);
-    // After step 5 the value is 0; the refused action must leave it there.
-    if (perform(slider, increase) || bound != 0.0f) return 6;
+    for (const QString& action : {increase, decrease})
+        if (perform(slider, action) || bound != 6.0f) return 6;
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        press(slider, key);
+        if (bound != 6.0f) return 6;
+    }
     return 0;
 }
 
